A property list saved as UTF-16 text is refused today, even when it starts with a byte order mark and its content is well formed. read_property_list only recognises the binary form and text that is already UTF-8, so a bundle whose information list is stored as UTF-16 looks malformed to the bundle check. Please accept UTF-16 text that starts with a byte order mark, in either byte order, for both the XML and the ASCII form, with the same results as the equivalent UTF-8 text. Broken UTF-16, such as a half character or an unpaired surrogate, must still be refused.

read_property_list sorts its input into three forms. It asks plist_is_binary first, then looks_like_xml, and hands everything else to read_ascii_property_list. The two text tests work directly on the bytes as given, so they silently assume an encoding in which ASCII characters take one byte each. UTF-16 text does not meet that assumption, and no branch deals with it.

The byte order mark settles what happens to such a file. In little endian order it is the byte pair FF FE, and in big endian order it is FE FF. looks_like_xml wants the text to start with "<?xml", "<!DOCTYPE" or "<plist", so neither pair passes that test. The bytes then reach read_ascii_property_list, whose first act is to call common::is_valid_utf8. Neither FE nor FF can occur in valid UTF-8, so the answer is nullopt, whatever the rest of the file says.

Take the six bytes FF FE 7B 00 7D 00, which are "{}" in little endian UTF-16. Under the present code they are not binary, they do not look like XML, and the UTF-8 check turns them down, so the caller gets nullopt. With the conversion in place, the mark selects ByteOrder::little, the remaining four bytes become the two characters "{}", and the ASCII reader should answer with dictionary true and no strings.

This matters because the bundle walk stores the result of read_property_list directly as the information it has on a bundle. A nullopt there means that the list is not well formed, which is the wrong verdict on a list that is merely stored in another encoding. UTF-16 is a legitimate encoding for property list text, so I want the reader to cope with it instead of leaving the caller to guess.

I convert the text to UTF-8 once, at the front, and let the existing text path do the rest. The alternative is to teach the ASCII reader to step through two-byte units, but that would touch its whole scanning code and do nothing for XML. A single conversion serves both forms, and the strings that come out are UTF-8 just as they are for UTF-8 input, so callers have no second encoding to handle.

I only convert when a mark is present. Guessing the encoding from a pattern of zero bytes is possible, but it is a heuristic, and it could change the reading of input that has a definite meaning today. The mark is unambiguous here, because text starting with FE or FF fails the XML test and then the UTF-8 check. Hence no text that is accepted now can take the new route.

The order of the tests needs some care. If I converted first and then ran plist_is_binary on the result, UTF-16 text spelling out the binary signature would be handed to plist_from_bin as though it were a binary list. So the binary check stays first and sees the raw bytes. Only input that is not binary is considered as text, and the new read_text function chooses between XML and ASCII alone.

The conversion has to be strict. utf16_to_utf8 refuses an odd number of bytes, since the last unit would be half missing. It refuses a low surrogate that does not follow a high one, and a high surrogate that is followed by anything else or by the end of the text. Replacing such units with a substitute character would be more forgiving, but it would let a damaged identifier through as a different string, whereas nullopt already means that the bytes are not well formed.

The quoted string parser already has these rules for its "\U" escapes: the range tests for both kinds of surrogate and the arithmetic that joins a pair. I do not want a second copy of those constants, so is_high_surrogate, is_low_surrogate and combine_surrogates become small functions that both places call. The ranges are unchanged, 0xD800 to 0xDBFF for high and 0xDC00 to 0xDFFF for low, so the escapes behave as before. append_utf8 moves out of the AsciiReader class for the same reason, with its body intact.

A pair makes a good second example. In big endian order, the text {A="😀";} contains the units D83D and DE00 between its quotes. Today the leading FE makes the UTF-8 check fail. With the conversion, combine_surrogates gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and append_utf8 writes the bytes F0 9F 98 80. The key A then maps to exactly the string that the escape \UD83D\UDE00 produces in UTF-8 text.

Length needs a second look, because libplist takes a 32-bit length. The present check on bytes.size() covers the raw input, but a unit from 0x800 upwards that is not a surrogate takes two bytes in UTF-16 and three in UTF-8. Converted text can therefore be longer than its source. read_text checks the size of the text it is actually given just before the cast for plist_from_xml, while the original check remains in front of the cast for the binary call.

XML brings one more question. A UTF-16 file usually says encoding="UTF-16" in its declaration, and that statement is no longer true once the text is UTF-8. libplist 2.2 probably skips the declaration without acting on it, in which case the converted text parses normally, but this is worth pinning with a test. I strip the byte order mark before converting, so libplist sees the text beginning at its first real character and need not know about marks.

Ownership stays simple. The converted string lives in read_property_list for the whole of the read_text call, so the view passed down remains valid, and top_of copies the strings out of the tree. Both libplist calls now end in the same two steps, a check for a null root and a PlistPtr that frees the tree, so take_top holds them once for the binary and the XML branch.

Tests should read one small dictionary as UTF-8, as little endian UTF-16 and as big endian UTF-16, in the ASCII and the XML form, and expect equal results. One XML case should declare UTF-16 in its header. A surrogate pair in a value should come out as four UTF-8 bytes. The refusals to pin are an odd byte count, a lone low surrogate, a high surrogate at the end of the text, a high surrogate followed by an ordinary character, and a mark with nothing after it. A UTF-16 spelling of the binary signature followed by letters should be read as an unquoted ASCII string, with dictionary false, which guards the order of the tests.

@@ -1,7 +1,8 @@
 /*
  * Reads the top level of a property list from raw bytes. read_property_list picks the form:
- * libplist's binary check first, then a test of the leading text for XML, and otherwise the ASCII
- * reader. Binary and XML trees go to top_of, which looks up only the kBundleStringKeys.
+ * libplist's binary check on the raw bytes first; the rest is text, and read_text tests its start
+ * for XML and otherwise uses the ASCII reader. UTF-16 text with a byte order mark is converted to
+ * UTF-8 before that. Binary and XML trees go to top_of, which looks up only the kBundleStringKeys.
  * AsciiReader parses the whole text itself and keeps every top-level string value. Its value,
  * dictionary and array methods call one another recursively over one shared position, with
  * skip_space run between tokens.
@@ -48,6 +49,34 @@
     }
   }
   return top;
+}
+
+// The two halves of a UTF-16 surrogate pair. The "\U" escapes and UTF-16 input share these rules.
+constexpr bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+constexpr std::uint32_t combine_surrogates(std::uint32_t high, std::uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Callers pass at most 0x10FFFF: the largest surrogate pair gives 0x10000 + (0x3FF << 10) +
+// 0x3FF.
+void append_utf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
 }
 
 // The ASCII (OpenStep) form. Values are parsed in full so that a malformed list is refused;
@@ -113,26 +142,6 @@
     return -1;
   }
 
-  // Callers pass at most 0x10FFFF: the largest surrogate pair gives 0x10000 + (0x3FF << 10) +
-  // 0x3FF.
-  static void append_utf8(std::string& out, std::uint32_t code) {
-    if (code < 0x80) {
-      out += static_cast<char>(code);
-    } else if (code < 0x800) {
-      out += static_cast<char>(0xC0 | (code >> 6));
-      out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-      out += static_cast<char>(0xE0 | (code >> 12));
-      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (code >> 18));
-      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (code & 0x3F));
-    }
-  }
-
   // "\U" and up to four hex digits: one UTF-16 unit.
   std::optional<std::uint32_t> utf16_unit() {
     std::uint32_t unit = 0;
@@ -173,13 +182,13 @@
           std::uint32_t code = *unit;
           // A lone low surrogate is refused. A high one must be followed at once by "\U" and a low
           // one: \UD83D\UDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-          if (code >= 0xDC00 && code <= 0xDFFF) return std::nullopt;
-          if (code >= 0xD800 && code <= 0xDBFF) {
+          if (is_low_surrogate(code)) return std::nullopt;
+          if (is_high_surrogate(code)) {
             if (text_.substr(pos_, 2) != "\\U") return std::nullopt;
             pos_ += 2;
             auto low = utf16_unit();
-            if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
-            code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+            if (!low || !is_low_surrogate(*low)) return std::nullopt;
+            code = combine_surrogates(code, *low);
           }
           append_utf8(out, code);
           break;
@@ -293,6 +302,44 @@
   std::size_t pos_ = 0;
 };
 
+enum class ByteOrder { little, big };
+
+// The byte order that a leading UTF-16 byte order mark names; nullopt without a mark. Neither mark
+// can start valid UTF-8.
+std::optional<ByteOrder> utf16_byte_order(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return ByteOrder::little;
+  if (bytes.starts_with("\xFE\xFF")) return ByteOrder::big;
+  return std::nullopt;
+}
+
+// The UTF-16 unit in the two bytes from `at` on.
+std::uint32_t utf16_unit_at(std::string_view bytes, std::size_t at, ByteOrder order) {
+  std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+  std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == ByteOrder::big ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Converts UTF-16 text, given without its byte order mark, to UTF-8. An odd byte count or a
+// surrogate without its partner is refused.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes, ByteOrder order) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    std::uint32_t code = utf16_unit_at(bytes, at, order);
+    if (is_low_surrogate(code)) return std::nullopt;
+    if (is_high_surrogate(code)) {
+      at += 2;
+      if (at == bytes.size()) return std::nullopt;
+      std::uint32_t low = utf16_unit_at(bytes, at, order);
+      if (!is_low_surrogate(low)) return std::nullopt;
+      code = combine_surrogates(code, low);
+    }
+    append_utf8(out, code);
+  }
+  return out;
+}
+
 bool looks_like_xml(std::string_view text) {
   // Skips a byte order mark and leading whitespace, then looks for an XML declaration, a doctype
   // or a plist element.
@@ -303,6 +350,25 @@
   return text.starts_with("<?xml") || text.starts_with("<!DOCTYPE") || text.starts_with("<plist");
 }
 
+// Takes over a tree that libplist has parsed and reads its top level.
+std::optional<PropertyListTop> take_top(plist_t root) {
+  // A root still null after the call means libplist refused the bytes.
+  if (!root) return std::nullopt;
+  // The tree is freed on return, after top_of has copied the strings out.
+  PlistPtr owner(root);
+  return top_of(root);
+}
+
+// The two text forms: XML when the text starts like it, otherwise ASCII.
+std::optional<PropertyListTop> read_text(std::string_view text) {
+  if (!looks_like_xml(text)) return read_ascii_property_list(text);
+  // Text converted from UTF-16 can be longer than the input was, so its own length is checked.
+  if (text.size() > UINT32_MAX) return std::nullopt;
+  plist_t root = nullptr;
+  plist_from_xml(text.data(), static_cast<std::uint32_t>(text.size()), &root);
+  return take_top(root);
+}
+
 }  // namespace
 
 std::optional<PropertyListTop> read_ascii_property_list(std::string_view text) {
@@ -317,20 +383,19 @@
   // libplist takes a 32-bit length, so larger inputs are refused before the cast.
   if (bytes.size() > UINT32_MAX) return std::nullopt;
   auto length = static_cast<std::uint32_t>(bytes.size());
-  plist_t root = nullptr;
-  // Binary is tried first, then the XML test; everything else goes to the ASCII reader.
+  // Binary is tried first, on the bytes as given, so converted text is never taken for it.
   if (plist_is_binary(text.data(), length)) {
+    plist_t root = nullptr;
     plist_from_bin(text.data(), length, &root);
-  } else if (looks_like_xml(text)) {
-    plist_from_xml(text.data(), length, &root);
-  } else {
-    return read_ascii_property_list(text);
-  }
-  // A root still null after the call means libplist refused the bytes.
-  if (!root) return std::nullopt;
-  // The tree is freed on return, after top_of has copied the strings out.
-  PlistPtr owner(root);
-  return top_of(root);
+    return take_top(root);
+  }
+  if (auto order = utf16_byte_order(text)) {
+    // The mark itself is two bytes long and is left out of the conversion.
+    auto converted = utf16_to_utf8(text.substr(2), *order);
+    if (!converted) return std::nullopt;
+    return read_text(*converted);
+  }
+  return read_text(text);
 }
 
 }  // namespace nimbrel::desktop_updates
